Settings that cannot be used are passed over in silence today. A port of "80x", a misspelt TLS switch, a settings file without read permission or a current directory that cannot be determined leaves the user with another value and no hint why. When a program reads its settings from the process, it should say on standard error what it passed over, where that came from and, for a bad value, what is accepted. The same message should appear once per process. Blank values and a missing file are no mistakes and stay silent. The resulting settings must not change, and reading from given sources stays silent.

The search in Apply::First asks the environment first and then the file, and stores the first value that its parser accepts. When a parser returns nothing, the loop simply moves on to the next source. That fallback is intended, as the comment with port 0 and port 8443 shows, but the rejected value leaves no trace. Somebody who mistypes a setting gets a different value and has to guess that the typed one was refused.

Take an environment value of "80x" for gatewayPort while the file has port = 8443. ParseNumber gives nothing for "80x", so First goes on to the file and stores 8443. The program then uses port 8443 and says nothing. Under the new code gatewayPort is still 8443, but First also reports the variable's name followed by `"80x" is ignored, expected a whole number from 1 to 65535`. The two bounds come from the table entry, so the text cannot drift away from the check.

A switch shows the problem more sharply. If the file holds tls = ture and the variable is not set, ParseSwitch matches no word and the field keeps its default, which is off. The user believes TLS is on. The new code leaves tls at false as well, but the message names gateway/tls and the path of the settings file, quotes "ture" and lists the eight accepted words. The result is the same, and the cause is now readable.

Two more failures disappear in the same way. ConfFile::Load treats an unreadable file like an empty one, so a file with the wrong permissions silently yields defaults. And std::filesystem::current_path is called with an error_code that nobody looks at afterwards, so workDir can end up empty without any word on why. Both belong to the same complaint, because the reader knows that something went wrong and keeps it to itself.

I do not want to throw or to stop at the first bad value. Falling through to the next source is the documented behaviour, and callers such as CNetworkCommunication construct themselves directly from settings::Read(). An exception there would turn a small typing mistake into a program that does not start. A message beside the unchanged result is the proportionate answer.

The messages need a way out of First, and the public signatures have to stay as they are. I therefore put the shared work into an internal ReadFrom that takes a Report callback. The no-argument Read passes ShowOnce, which writes to standard error. The Read with explicit sources passes a lambda that drops the message, because it exists for tests and has no real file path to name. I considered writing to stderr directly inside First, but then that second Read would also become noisy.

Showing a message only once matters here. Both main programs call Read, and support/Common.cpp calls it again just to get workDir, so one mistake could otherwise appear many times in a run. ShowOnce keeps the messages it has written in a static std::set and writes only those that insert accepts as new. A mutex guards the set, since I cannot rule out calls from several threads. The key is the whole message, so a value that changes to a different wrong value during the process is reported again.

Not every refusal is a mistake. An empty or blank value counts as not set, and people do clear a variable by assigning nothing to it. First therefore reports only when the trimmed text is not empty. This also settles the text fields: ParseText trims and refuses only blank text, so the expectation passed for strings never reaches the user, and a comment says so.

First still returns as soon as a source gives a valid value. A bad value in the file is consequently not mentioned when the environment already supplies a good one. I think that is right, because the file's value has no influence on that run. Checking both sources every time would produce warnings about something that makes no difference.

The quoted value needs a little care. A value may contain a line end or another control character in its middle, for instance through an escape in a double-quoted file value. Quoted trims the text and replaces control characters with '?', so each message stays on one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

For the settings file I check access with R_OK before loading, because Load itself does not tell a missing file from an unreadable one. ENOENT and ENOTDIR both mean that there is no such file, which is the normal case for most users, so they stay silent. Any other error is reported with the path and the system's text for it, for example that permission is denied. I copy errno into a local variable straight away, since building the message could overwrite it. Load still runs in either case, so the check only informs and decides nothing.

The directory message has to wait until the table has been applied. A work directory from the environment or the file replaces the default, and then a failed current_path is irrelevant. Since a text value is never stored empty, an empty workDir after the loop can only be the failed default. The message says that workdir/path has no default, which remains true when the user gives --workdir on the command line.

The sources now carry a name besides their value, so I introduce a small Source struct and build both sources as locals in the loop over kTable. That also makes their lifetime obvious, because Apply holds references to them. The comment at the top of the file has to mention the messages, as the no-argument Read now does more than assemble its sources.

A test should capture standard error around the no-argument Read with "80x" in the port variable and a valid port in the file, and check both the stored port and the message with its range. A second identical Read should add no output. Further cases are a blank value and a missing file, which print nothing, and a bad file value hidden behind a good environment value. Because the shown messages last for the whole process, each test needs its own wrong value or path. A permission test also has to be skipped for root, for whom access normally succeeds.

@@ -2,7 +2,9 @@
  * Fills a Settings from defaults, the environment and a parsed settings file. Read first sets the
  * defaults that depend on the system, then visits each kTable entry with Apply. Apply picks the
  * parser by the field's type and stores the first valid value, trying the environment before the
- * file. The no-argument Read builds both sources from the process and the XDG config path.
+ * file. The no-argument Read builds both sources from the process and the XDG config path. It also
+ * writes to standard error what it passes over: a value that is not valid, a settings file that
+ * cannot be read, a current directory that cannot be determined. The other Read stays silent.
  */
 #include "support/settings/Settings.h"
 
@@ -11,14 +13,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace settings {
 
 namespace {
+
+// Takes one message about something that Read passes over.
+using Report = std::function<void(const std::string& message)>;
+
+// The trimmed value in quotes. Control characters show as '?', so a message stays on one line.
+std::string Quoted(const std::string& value) {
+    std::string shown = Trim(value);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + shown + "\"";
+}
 
 // The whole trimmed text must parse, allowing one leading '+'. "+80" gives 80, while "80x" and
 // values outside the range give nothing. A number too large for int fails in from_chars.
@@ -54,32 +72,49 @@
     return value;
 }
 
+struct Source {
+    std::string name; // where the value comes from, for messages
+    std::optional<std::string> value;
+};
+
 // The first source's valid value, stored in its field; the default stays
-// when no source has one.
+// when no source has one. Invalid values met on the way are reported.
 struct Apply {
     const Entry& entry;
-    const std::optional<std::string>& fromEnvironment;
-    const std::optional<std::string>& fromFile;
+    const Source& fromEnvironment;
+    const Source& fromFile;
+    const Report& report;
     Settings& settings;
 
     template <typename Parse, typename Value>
-    void First(Parse parse, Value Settings::*field) const {
+    void First(Parse parse, Value Settings::*field, const std::string& expected) const {
         // An invalid environment value does not stop the search. With QUILLMARK_GATEWAY_PORT=0 and
         // port = 8443 in the file, the port becomes 8443.
-        for (const auto* source : {&fromEnvironment, &fromFile})
-            if (*source)
-                if (auto value = parse(**source)) {
-                    settings.*field = *value;
-                    return;
-                }
-    }
-    void operator()(std::string Settings::*field) const { First(ParseText, field); }
+        for (const Source* source : {&fromEnvironment, &fromFile}) {
+            if (!source->value)
+                continue;
+            if (auto value = parse(*source->value)) {
+                settings.*field = *value;
+                return;
+            }
+            // A blank value counts as not set and is no mistake.
+            if (!Trim(*source->value).empty())
+                report(source->name + ": " + Quoted(*source->value) + " is ignored, expected " +
+                       expected);
+        }
+    }
+    // Only a blank text is invalid, so this expectation is never reported.
+    void operator()(std::string Settings::*field) const { First(ParseText, field, "a text"); }
     // The entry's low and high bounds are used only for int fields.
     void operator()(int Settings::*field) const {
         First([this](const std::string& text) { return ParseNumber(text, entry.low, entry.high); },
-              field);
-    }
-    void operator()(bool Settings::*field) const { First(ParseSwitch, field); }
+              field,
+              "a whole number from " + std::to_string(entry.low) + " to " +
+                  std::to_string(entry.high));
+    }
+    void operator()(bool Settings::*field) const {
+        First(ParseSwitch, field, "one of 1, true, yes, on, 0, false, no, off");
+    }
 };
 
 std::string HomeDirectory(const Environment& environment) {
@@ -102,6 +137,16 @@
     return HomeDirectory(environment) + fallback;
 }
 
+// Writes a message to standard error, once per process: the settings are read more than once, and
+// the same mistake would show again each time.
+void ShowOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> shown;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shown.insert(message).second)
+        std::fputs(("settings: " + message + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 Environment ProcessEnvironment() {
@@ -116,12 +161,11 @@
     return XdgDirectory(environment, "XDG_CONFIG_HOME", "/.config") + "/quillmark/quillmark.conf";
 }
 
-Settings Read() {
-    const Environment environment = ProcessEnvironment();
-    return Read(environment, ConfFile::Load(FilePath(environment)));
-}
-
-Settings Read(const Environment& environment, const ConfFile& file) {
+namespace {
+
+// Every setting from the given sources; `filePath` names the file in messages.
+Settings ReadFrom(const Environment& environment, const ConfFile& file, const std::string& filePath,
+                  const Report& report) {
     Settings settings;
     // Defaults that need the system are set before the table is applied, so an environment or file
     // value replaces them.
@@ -130,11 +174,33 @@
     std::error_code error;
     // The error_code overload keeps a failing current_path from throwing.
     settings.workDir = std::filesystem::current_path(error).string(); // empty when unknown
-    for (const Entry& entry : kTable)
-        std::visit(
-            Apply{entry, environment(entry.environment), file.Value(entry.fileKey), settings},
-            entry.field);
+    for (const Entry& entry : kTable) {
+        const Source fromEnvironment{entry.environment, environment(entry.environment)};
+        const Source fromFile{std::string(entry.fileKey) + " in " + filePath,
+                              file.Value(entry.fileKey)};
+        std::visit(Apply{entry, fromEnvironment, fromFile, report, settings}, entry.field);
+    }
+    // No source stores an empty text, so an empty workDir is the default that failed.
+    if (settings.workDir.empty())
+        report("workdir/path has no default, the current directory cannot be determined: " +
+               error.message());
     return settings;
 }
 
+} // namespace
+
+Settings Read() {
+    const Environment environment = ProcessEnvironment();
+    const std::string path = FilePath(environment);
+    // Load takes an unreadable file for an empty one. Only a file that exists is worth a message.
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        ShowOnce(path + " cannot be read: " + std::generic_category().message(error));
+    return ReadFrom(environment, ConfFile::Load(path), path, ShowOnce);
+}
+
+Settings Read(const Environment& environment, const ConfFile& file) {
+    return ReadFrom(environment, file, "the settings file", [](const std::string&) {});
+}
+
 } // namespace settings
